Star field set-up places its first generation of stars while the field's star total still reads 0. SpawnStar is specified for indices below that total, so every placement made during set-up is outside its contract. Any check or use of the total inside it would break start-up. Set-up should place stars only once the total covers them. When memory for the stars runs out, set-up should place no star and take no random draw for one, and should still leave a field without stars or memory. A successful set-up must give the same stars from the same draws.

PlaceFirstGeneration does two jobs in one loop. For each index it takes a SavedSegment from the pool and constructs the StarRecord, and then it calls SpawnStar and overwrites star.z with a random depth. SetUpStarField assigns field.starTotal = count only after that loop has returned true. While the loop runs, starTotal is therefore still 0.

This conflicts with what SpawnStar promises. Its declaration says that it places star i for i < starTotal. With starTotal at 0 no index satisfies that, so each call made during set-up breaks the precondition. Today this probably shows no symptom, because SpawnStar most likely just indexes field.stars. It is still a trap: a range check in SpawnStar, or any use of the total there, would be correct by its contract and would break every start of the animation.

The cause is that allocation and placement are interleaved. The total cannot honestly be raised before the loop, because the loop can still fail halfway, and the records it has not reached are raw memory from AllocMem with MEMF_ANY. After the loop is too late, because placement has already happened. There is no correct point for the assignment while both jobs share one loop.

So I separate them. MakeStars allocates the record block, then constructs each record with its empty segment, and it is the only step that can fail. When it succeeds, SetUpStarField assigns starTotal, and PlaceFirstGeneration then runs over field.starTotal and cannot fail, so it returns void. From then on the total counts only records that are fully constructed, and each call to SpawnStar is within its range.

I considered two smaller changes. Setting starTotal = count just before the old loop would satisfy SpawnStar, but for a while the field would claim records whose segment pointers are uninitialised. Raising the total by one per iteration avoids that, but then starTotal passes through values that are neither MAX_OBJECTS nor 0, which are the only two that its declaration allows. Splitting the loop avoids both problems, at the price of a second pass over the records once per set-up.

The split also improves the failure case. Take MAX_OBJECTS at 1000 and a pool that returns null for the segment at index 700. Under the present lines, indices 0 to 699 have each been spawned and given a depth, and all of that is thrown away by AbandonStarField. Under the new lines MakeStars returns false at index 700, no star has been placed, and the generator has given no draw for one. The end state is the same in both: stars and starPool null, starTotal 0.

For a successful set-up, take MAX_OBJECTS at 3. At present SpawnStar is called with i = 0, 1 and 2 while starTotal is 0, so the condition i < starTotal is false three times. With the new order starTotal is 3 before the first call and the condition holds three times. The draws keep their sequence: SpawnStar's draws for star 0, then the depth draw for star 0, then star 1, and so on. The allocations that used to sit between them take no draws, so a given seed still gives the same field.

One dependency between the two halves matters. SpawnStar leaves headX, headY and the segment as they are, so those members have to be initialised before it runs. MakeStars constructs StarRecord{} and sets star.segment for each index, and placement comes strictly afterwards, so this still holds. PlaceFirstGeneration then writes only z itself, and it does so after SpawnStar, as now, because the spread over depth has to override the spawn depth.

The guards in front of the allocation move into MakeStars with the same conditions: a null pool, a count of 0, or a byte size of 0. A count of 0 gives a byte size of 0, and a count whose records exceed the 32-bit size gives 0 as well. In both cases AllocMem is not called, and the release step skips FreeMem because field.stars is still null. The order of the calls to the kernel is unchanged: the record block first, then one AllocPooled per star.

With a single failing step, set-up needs only one failure branch. What that branch does is nearly word for word what the end of TearDownStarField does: free the records, delete the pool, and clear the pointers, the total and canvas.pool. The only difference is that tear-down also clears drawnLimit. Since the total now has to agree with the memory at every step, I want the code that takes both away to exist once, so ReleaseStarMemory serves both callers. Clearing drawnLimit is right after a failed set-up too, since a field without stars has nothing drawn.

The byte size stays a parameter of ReleaseStarMemory and is not computed inside it. After a failure in MakeStars the total is still 0 while the block has the size of the full request, so StarsByteSize(field.starTotal) would give FreeMem the wrong size. Set-up passes the size it allocated with. Tear-down passes StarsByteSize(field.starTotal), which is evaluated before the function resets the total, and it still erases every segment first, while the pool and the records exist. The signatures of SetUpStarField and TearDownStarField stay as they are, so velmora.cpp needs no change.

A test can pin the order through the scripted draw: a draw function whose context points at the field can record starTotal on each call, and with MAX_OBJECTS at 3 it should read 3 from the first draw on, where it reads 0 today. A second test should compare the star positions for a fixed script of draws, to hold the sequence still. If the host offers a way to make AllocPooled fail, which I still have to check, a third should assert that the draw function is not called at all and that stars, starPool and starTotal end up null, null and 0.

@@ -1,7 +1,8 @@
 // Set-up and teardown of the star field. Set-up prepares everything a frame needs, so that the
 // per-star work of UpdateStarField is integer arithmetic on table entries: the trig tables, the
 // projection constants, the per-class trail offsets and displacements, and one empty segment
-// per star.
+// per star. The stars' memory is complete, and counted in starTotal, before the first star is
+// placed.
 #include "starfield/star_field.h"
 
 #include <algorithm>
@@ -49,27 +50,42 @@
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
-// Gives back what a set-up that could not finish had made, leaving a field without stars.
-void AbandonStarField(StarField& field, uint32_t byteSize) {
+// Frees the record block of byteSize bytes and deletes the pool with the segments in it, as far
+// as the field has them, leaving a field without stars. The size is the caller's to give: after
+// a set-up that could not finish, starTotal does not tell it.
+void ReleaseStarMemory(StarField& field, uint32_t byteSize) {
   if (field.stars != nullptr) FreeMem(field.stars, byteSize);
   if (field.starPool != nullptr) DeletePool(field.starPool);
   field.stars = nullptr;
+  field.starTotal = 0;
+  field.drawnLimit = 0;
   field.starPool = nullptr;
-  field.starTotal = 0;
   field.canvas.pool = nullptr;
 }
 
-// One empty segment per star, each star placed, the first generation spread over every depth.
-bool PlaceFirstGeneration(StarField& field, uint32_t count) {
+// Makes count records in a block of byteSize bytes, each with an empty segment from the pool.
+// Places no star, takes no random draw and leaves starTotal alone. False when there is nothing
+// to make or some memory cannot be had; what was made by then is left to ReleaseStarMemory.
+bool MakeStars(StarField& field, uint32_t count, uint32_t byteSize) {
+  if (field.starPool == nullptr || count == 0 || byteSize == 0) return false;
+  field.stars = static_cast<StarRecord*>(AllocMem(byteSize, MEMF_ANY));
+  if (field.stars == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i) {
     void* memory = AllocPooled(field.starPool, sizeof(SavedSegment));
     if (memory == nullptr) return false;
     StarRecord& star = *new (&field.stars[i]) StarRecord{};
     star.segment = new (memory) SavedSegment{};
-    SpawnStar(field, i);
-    star.z = field.draws.Draw() % kVolumeLimit + 1;
   }
   return true;
+}
+
+// Places each of the field's starTotal stars, the first generation spread over every depth.
+void PlaceFirstGeneration(StarField& field) {
+  for (uint32_t i = 0; i < field.starTotal; ++i) {
+    SpawnStar(field, i);
+    // After SpawnStar, which puts the star at the depth of the spawn sphere.
+    field.stars[i].z = field.draws.Draw() % kVolumeLimit + 1;
+  }
 }
 
 }  // namespace
@@ -105,27 +121,18 @@
 
   const auto count = static_cast<uint32_t>(settings.MAX_OBJECTS);
   const uint32_t byteSize = StarsByteSize(count);
-  if (field.starPool == nullptr || count == 0 || byteSize == 0) {
-    AbandonStarField(field, byteSize);
+  if (!MakeStars(field, count, byteSize)) {
+    ReleaseStarMemory(field, byteSize);
     return;
   }
-  field.stars = static_cast<StarRecord*>(AllocMem(byteSize, MEMF_ANY));
-  if (field.stars == nullptr || !PlaceFirstGeneration(field, count)) {
-    AbandonStarField(field, byteSize);
-    return;
-  }
+  // SpawnStar takes only stars below starTotal, so the total is set before any is placed.
   field.starTotal = count;
+  PlaceFirstGeneration(field);
 }
 
 void TearDownStarField(StarField& field) {
   for (uint32_t i = 0; i < field.starTotal; ++i) {
     EraseSegment(field.canvas, field.stars[i].segment);
   }
-  if (field.stars != nullptr) FreeMem(field.stars, StarsByteSize(field.starTotal));
-  if (field.starPool != nullptr) DeletePool(field.starPool);
-  field.stars = nullptr;
-  field.starTotal = 0;
-  field.drawnLimit = 0;
-  field.starPool = nullptr;
-  field.canvas.pool = nullptr;
+  ReleaseStarMemory(field, StarsByteSize(field.starTotal));
 }
